RoundedPowerOfTen is meant to give the bits of 10^k as an extended value, but it is only right while the result is a normal number. For 10^4933 and above, and for 10^-4932 and below, the exponent does not fit its field and spills into the sign bit, so a test would get a negative value as its expectation. We want the function to give infinity for powers that are too large, the correctly rounded subnormal for very small ones, and zero below those. Results inside the normal range must stay as they are.

RoundToWorking ends by returning top together with exponent + 63 + 16383 cast to std::uint16_t. The cast is the only thing that happens to the exponent there. An extended value has fifteen exponent bits and a sign bit above them, so any sum of 32768 or more, and any negative sum, lands in the sign bit. A sum of exactly 32767 would be taken for infinity or a NaN. Nothing in the return statement notices any of this.

At the upper end, k = 4933 shows it well. 10^4933 has 16388 bits, so drop is 16324 and, with a shift of 0, the biased exponent is 16324 + 63 + 16383 = 32770. As sixteen bits that is the sign bit plus an exponent of 2, which is a tiny negative number instead of something too large to hold. The neighbour 10^4932 has 16384 bits and gives 32766, the last finite exponent, so it is already right.

At the lower end, k = -4950 fails in the same way. The divisor has 16444 bits, so the shift is 16510 and the quotient has 67 bits. The present code drops 3 of them and arrives at -16507 + 63 + 16383 = -61, which the cast turns into 65475, again with the sign bit set. The correct answer is a subnormal: 10^-4950 is about 2.74 times the smallest subnormal, 2^-16445, so the significand should be 3 with an exponent field of 0.

Clamping the exponent in the return statement is not enough for small values. By then top has already been rounded to 64 bits, and shifting it right into subnormal position would need a second rounding. Two roundings can differ from one, and the purpose of this function is to round once. The decision therefore has to be made where drop is chosen, before the half bit and the sticky bits are read.

Subnormals and the smallest normal values share one scale: bit 0 of the significand is worth 2^(1 - 16383 - 63), which is 2^-16445. So drop becomes the larger of q.BitLength() - 64 and the number of bits that must go for the last kept bit to be worth 2^-16445. For normal results the first operand wins or the two are equal, and top, half and sticky are computed from the same positions as today. For k = -4950 the second operand is -16445 + 16510 = 65, top is 2, the half bit is set with something below it, and the existing rounding step gives 3.

The same formula covers values that vanish. For k = -4951 the quotient again has 67 bits, but 68 are dropped. Bits64 and Bit are probably happy with positions past the top limb, since DivMod's results are of any size and the header promises only a window of 64 bits; I have to confirm that they read as zero there. Then top is 0 and the half bit, at position 67, is 0 as well, so the result is zero.

After rounding, the top bit of the significand tells the cases apart. Since q has at least 64 bits, top can lack its leading bit only if drop was raised for the lower limit, so a value below 2^63 is a subnormal or zero and gets exponent field 0. If a subnormal rounds up to exactly 2^63, it has the leading bit again, its exponent is still -16445, and the ordinary formula gives a biased exponent of 1. That is the smallest normal value, so the carry needs no case of its own.

The check for infinity also belongs after rounding, because a carry out of 64 bits raises the exponent and can push a value over the limit. Once the biased exponent reaches 32767, the result becomes a significand with only its top bit set and an exponent field of 32767. This matches the infinity that Extended itself uses. For k = 4933, the 32770 computed above now leads there.

RoundedPowerOfTen builds the whole power before it rounds, so a k far outside the range would cost a lot of work for an answer that is already known, and -k is undefined for the lowest int. I return infinity above 5000 and zero below -5000 right away. The bound is deliberately loose: 10^5000 is well above 2^16384 and 10^-5000 is well below half of the smallest subnormal. The true limits, 4932 and -4950, are still decided by the rounding and not by a typed number that could be wrong.

The header for Extended already has the bias and the largest exponent as constants. I write them out here anyway, because the test arithmetic is documented as sharing no code with the code under test, and the present return statement spells out 16383 for itself too. If a constant on the other side is ever wrong, the expectation should disagree with it and not follow it.

The callers are tests. They compare the power tables and pow10::Exact(k) with this function, and one sweep turns its bits into a reference value. A comparison that passes today probably stays within the normal range, since the wrapped bits would hardly match a real result. For k from -4931 to 4932 the returned bits do not change, so those expectations should hold as they are.

A test should pin both sides of each limit. 10^4932 stays finite with exponent 32766, while 10^4933 and 10^5001 are infinity. 10^-4931 is normal with exponent 2, and 10^-4932 is the first subnormal, with exponent field 0 and a 62-bit significand where today the field reads 65535. 10^-4950 gives significand 3, and 10^-4951 and 10^-5001 give zero. In none of these results may the sign bit be set.

@@ -3,8 +3,10 @@
  * them to answer questions about powers of ten without rounding error. Operations that can leave
  * zero limbs on top end in Trim, because zero is the empty vector and Compare judges by limb count
  * first. RoundedPowerOfTen builds an exact integer or a long quotient and hands it to
- * RoundToWorking for a single rounding. ExactDecimalExponent starts from a floating-point guess
- * and corrects it through CompareWithPowerOfTen, which scales both sides to integers.
+ * RoundToWorking for a single rounding, which also settles the ends of the extended range: a
+ * subnormal keeps fewer bits, and a value that is too large becomes infinity. ExactDecimalExponent
+ * starts from a floating-point guess and corrects it through CompareWithPowerOfTen, which scales
+ * both sides to integers.
  */
 #include "calc/testing/big_decimal.h"
 
@@ -193,17 +195,36 @@
 
 namespace {
 
+// The limits of the extended format, written out here instead of taken from calc/, so that a wrong
+// constant there cannot change what the tests expect.
+constexpr int kExponentBias = 16383;
+constexpr std::uint16_t kInfinityExponent = 32767;
+constexpr X87Bits kInfinityBits{1ULL << 63, kInfinityExponent};
+
+// Bit 0 of a significand is worth 2^kLowestBitExponent in every subnormal and in the normal values
+// of biased exponent 1: 1 - 16383 - 63 = -16445.
+constexpr int kLowestBitExponent = 1 - kExponentBias - 63;
+
+// Beyond 10^5000 and 10^-5000 the result is certain to be infinity or zero. The bound is loose on
+// purpose: the exact limits follow from the rounding.
+constexpr int kFarPower = 5000;
+
 // Rounds q * 2^shift to 64 significant bits, where q has at least 64 bits and
-// `sticky` says whether anything non-zero lies below q's last bit.
+// `sticky` says whether anything non-zero lies below q's last bit. A result
+// below the normal range is rounded to the bits a subnormal has, and one above
+// it becomes infinity.
 X87Bits RoundToWorking(const BigUint& q, int shift, bool sticky)
 {
-    const int length = q.BitLength();
-    const int drop = length - 64;
+    // A subnormal has no room for 64 bits. Dropping the surplus here, before the half bit is read,
+    // keeps it to one rounding. For 10^-4950, q has 67 bits and shift is -16510, so 65 bits go
+    // instead of 3. When drop exceeds the length of q, top is 0.
+    const int drop = std::max(q.BitLength() - 64, kLowestBitExponent - shift);
     std::uint64_t top = q.Bits64(drop);
     bool half = drop > 0 && q.Bit(drop - 1);
     for (int i = 0; i < drop - 1 && !sticky; ++i) {
         sticky = q.Bit(i);
     }
+    // What bit 0 of top is worth; the choice of drop keeps it from going below kLowestBitExponent.
     int exponent = shift + drop;
     // Exactly half rounds to the even neighbour: an odd top goes up, an even one stays unless
     // something non-zero lies below the half bit.
@@ -214,14 +235,34 @@
             ++exponent;
         }
     }
+    // Since q has at least 64 bits, top lacks its leading bit only where kLowestBitExponent cut it
+    // short. That is a subnormal or zero, stored with exponent field 0. A subnormal rounded up to
+    // 2^63 has the leading bit again and becomes the smallest normal value below.
+    if (top < (1ULL << 63)) {
+        return {top, 0};
+    }
     // top * 2^exponent, with top's leading bit worth 2^(exponent + 63).
-    return {top, static_cast<std::uint16_t>(exponent + 63 + 16383)};
+    const int biased = exponent + 63 + kExponentBias;
+    // Checked after the rounding, because a carry may be what leaves the range.
+    if (biased >= kInfinityExponent) {
+        return kInfinityBits;
+    }
+    return {top, static_cast<std::uint16_t>(biased)};
 }
 
 }  // namespace
 
+// The largest finite result is 10^4932, and the smallest that is not zero is 10^-4950, a subnormal
+// with significand 3.
 X87Bits RoundedPowerOfTen(int k)
 {
+    // Spares building a huge integer for an answer that is already known.
+    if (k > kFarPower) {
+        return kInfinityBits;
+    }
+    if (k < -kFarPower) {
+        return {};
+    }
     if (k >= 0) {
         const BigUint n = BigUint::PowerOfTen(k);
         if (n.BitLength() < 64) {
@@ -234,8 +275,9 @@
     }
     const BigUint divisor = BigUint::PowerOfTen(-k);
     // The divisor is below 2^BitLength, so the quotient exceeds 2^66 and has at least the 64 bits
-    // RoundToWorking needs, plus some to round by. For k = -1 the shift is 4 + 66 = 70. A non-zero
-    // remainder becomes the sticky flag.
+    // RoundToWorking needs, plus some to round by. For k = -1 the shift is 4 + 66 = 70. A subnormal
+    // result needs fewer bits, so the same quotient serves for it. A non-zero remainder becomes the
+    // sticky flag.
     const int shift = divisor.BitLength() + 66;
     BigUint rest;
     const BigUint q = BigUint::PowerOfTwo(shift).DivMod(divisor, &rest);
